clConfig can drop settings it should keep. If the file has become corrupt or unreadable by the time Reload runs, the settings read before are forgotten: reads fall back to defaults, and the next write saves a file with a single member in it. If the file appears while the constructor is about to create it, its contents are ignored by later reads. WriteItem stores null over a saved item when ToJSON gives an element that is not ok. Earlier settings should survive a bad reload, a file that has just appeared should be read, and such an item should be refused with false.

I start with Reload, because it does the most damage. It assigns the result of m_file->Load() straight to *m_document and does not ask for the state. ConfigFile reads a corrupt file as an empty object, and does the same for one that exists but cannot be read. So Reload cannot tell "the file holds no settings" from "I could not find out what the file holds", and in both cases it clears the cached document.

That defeats a safeguard in WriteMember. When its own load reports Corrupt or Unreadable, WriteMember replaces the loaded document with *m_document, and the comment there says that a corrupt file gives way to what this object read before. This works only while the cache still has the earlier settings. After a Reload of the same corrupt file the cache is an empty object, so the fallback supplies nothing.

A concrete case shows it. Suppose the cache holds markets as "3,5" and defaultPointDiff as 35, and a hand edit leaves a stray comma that makes the file invalid JSON. Reload runs and the cache becomes an empty object. Read("defaultPointDiff", 20) now returns 20. Write("a", 1) then loads the file, sees Corrupt, copies the empty cache, sets a, and saves a document whose only member is a. ConfigFile keeps the broken file aside, so the text is not destroyed, but the live configuration has lost both settings.

With the new lines, the same Reload sees Corrupt and leaves the cache with its two members. Read("defaultPointDiff", 20) returns 35. Write("a", 1) again falls back on the cache, but now saves markets, defaultPointDiff and a together. The broken file is still set aside by Save, because WriteMember passes on the state that the load reported, as it does today.

Unreadable deserves the same treatment in Reload. A file can be unreadable for a moment, for example because of an I/O error or a permission problem, and that says nothing about its contents. Resetting every setting to its default for that reason is wrong. Writing is a separate matter: Save refuses an Unreadable file and returns false, so WriteMember still returns false there and the cache stays as it was.

Missing has to stay different. ConfigFile uses that state for a file that is absent or empty, and I read both as a definite answer: there are no settings. Deleting the file is a natural way to reset a configuration, so Reload should go on clearing the cache in that case. Partial also stays as it is, since the document then comes from the file and lacks only the entries nested too deeply. I considered filling those gaps from the cache, but a member absent from a Partial document may equally have been deleted on purpose, and I could not tell the two apart.

The rule is therefore one question about the state: does the load tell what the file holds? Reload needs the answer, WriteMember already has it written out as a comparison with two states, and the constructor needs it as well. I put the question in TellsContents and the load with its fallback in LoadOrKeep, both in the anonymous namespace. Copying the comparison into Reload would be shorter, but two copies of this rule drifting apart is close to how the present problem looks. Free functions also leave the class declaration alone.

TellsContents is a switch that names each of the five states, not a test against Corrupt and Unreadable. If ConfigFile gains a state later, a compiler with the usual warnings will probably point at the switch, and until someone decides, the final return false keeps the known settings. That is the safer default, because keeping a document that is slightly old costs less than blanking it.

The constructor has a related gap. With createIfMissing set and no file present, it loads a second time just before creating the file, so that a file which has appeared meanwhile is not overwritten. That protects the file, but the loaded document is thrown away and only the state is used. If another process writes a file with b set to 2 between the two loads, the second load reports Valid, nothing is saved, and Read("b", 0) on this object still returns 0. The value shows up only after a later Reload or a successful write.

In the new version the constructor keeps what that second load returns. When the state is Missing it saves *m_document exactly as before; otherwise the loaded document becomes the cached one, and Read("b", 0) returns 2. If the file that has appeared is corrupt, LoadOrKeep returns a copy of the current cache, so the assignment changes nothing. The first Reload in the constructor also behaves as it does now, because the cache starts as an empty object and keeping it equals reading an empty one.

WriteItem loses settings by another route. It passes item->ToJSON().value() to WriteMember without a check, and value() is null for an element that is not ok. An item named HangOrder whose ToJSON returns such an element therefore replaces the saved HangOrder member with null, and WriteItem returns true if the save succeeds. The element represents a failed lookup, not a value to store. I check isOk() first and return false, so the file is not touched. WriteItem already returns false for a null item, and StoreOrderFile.cpp hands the result on to its own caller, so a refusal can be noticed there.

I thought about placing that check in WriteMember, but by then the element has been reduced to a plain Json, and a null there could come from either kind of element. Only WriteItem still has the JSONElement, so the decision belongs in WriteItem. Items whose ToJSON returns an ok element are written as before, under the given name or their own.

What callers notice is limited to these cases: reads after a bad reload keep their earlier values, a configuration constructed during the race sees the new file, and an item without a value gives false. The test support code calls Reload on the plugin's configuration, which is fine for valid files. It still has to be checked whether some test breaks a file on purpose and expects Reload to clear everything, since that expectation would contradict the new behaviour.

Tests should pin down the reload first: write two members, overwrite the file with invalid JSON, call Reload, expect both values, then write a third and expect all three from a fresh clConfig on the same path. A companion case should delete the file and expect defaults after Reload, so that the reset is not lost by accident. A third should store an item, write it again with ToJSON returning a default JSONElement, and expect false and the first value. The constructor race is hard to provoke without a hook between the two loads, so I would leave it to review.

@@ -4,6 +4,10 @@
  * successful save replaces the cache. Items are stored through their ToJSON and FromJSON under
  * their own name or one given by the caller. The constructor removes leftovers of interrupted
  * atomic saves before the first load.
+ *
+ * The cache gives way only to what the file is known to hold. When the file is corrupt or cannot
+ * be read, a reload keeps the document read before, and a write starts from it. A file that is
+ * missing or empty is known to hold nothing, so it does clear the cache.
  */
 #include "pelmora/clConfig.h"
 
@@ -13,6 +17,34 @@
 
 namespace {
 using Json = JSONElement::Json;
+
+// Whether a load that ended in this state tells what the file holds. A missing or empty file
+// does: it holds no settings. A corrupt or unreadable one reads as empty too, but only because
+// its contents could not be made out.
+bool TellsContents(ConfigFile::State state)
+{
+    switch(state) {
+    case ConfigFile::State::Missing:
+    case ConfigFile::State::Valid:
+    case ConfigFile::State::Partial:
+        return true;
+    case ConfigFile::State::Corrupt:
+    case ConfigFile::State::Unreadable:
+        return false;
+    }
+    return false;
+}
+
+// The file's document as it is on disk now, or a copy of the known one when the file does not
+// tell what it holds. state is always that of the file, so it can be handed on to Save.
+Json LoadOrKeep(const ConfigFile& file, const Json& known, ConfigFile::State& state)
+{
+    Json document = file.Load(&state);
+    if(!TellsContents(state)) {
+        return known;
+    }
+    return document;
+}
 }
 
 clConfig::clConfig(const wxString& path, bool createIfMissing)
@@ -21,12 +53,15 @@
     AtomicFile::RemoveLeftovers(path);
     Reload();
     // The file's state is checked again just before creating it, so a file that has appeared
-    // meanwhile is not overwritten with the document read earlier.
+    // meanwhile is not overwritten with the document read earlier. Such a file becomes the cached
+    // document instead, so that reads give its settings from the start.
     if(createIfMissing && !m_file->Exists()) {
         ConfigFile::State state = ConfigFile::State::Missing;
-        m_file->Load(&state);
+        Json document = LoadOrKeep(*m_file, *m_document, state);
         if(state == ConfigFile::State::Missing) {
             m_file->Save(*m_document, state);
+        } else {
+            *m_document = std::move(document);
         }
     }
 }
@@ -38,9 +73,12 @@
     return m_file->GetPath();
 }
 
+// A file that is corrupt or cannot be read leaves the cached document as it is: reads go on giving
+// the settings read before, and WriteMember still has them to fall back on.
 void clConfig::Reload()
 {
-    *m_document = m_file->Load();
+    ConfigFile::State state = ConfigFile::State::Valid;
+    *m_document = LoadOrKeep(*m_file, *m_document, state);
 }
 
 // A missing key gives a default JSONElement, so the typed Read overloads fall back to their
@@ -59,12 +97,10 @@
 {
     // Start from the file as it is now, so members written meanwhile by
     // another object (or by hand) survive. A file that went corrupt since it
-    // was read gives way to what this object read before.
+    // was read gives way to what this object read before, whether or not it
+    // was reloaded in between.
     ConfigFile::State state = ConfigFile::State::Valid;
-    Json document = m_file->Load(&state);
-    if(state == ConfigFile::State::Corrupt || state == ConfigFile::State::Unreadable) {
-        document = *m_document;
-    }
+    Json document = LoadOrKeep(*m_file, *m_document, state);
     document[key.utf8_string()] = std::move(value);
     // Save gets the state the load reported. A failed save leaves the cached document untouched
     // and returns false.
@@ -94,7 +130,13 @@
     if(!item) {
         return false;
     }
-    return WriteMember(name.empty() ? item->GetName() : name, item->ToJSON().value());
+    // An element that is not ok has no value to store. Writing it would put null over the
+    // settings that the file holds under this name.
+    const JSONElement element = item->ToJSON();
+    if(!element.isOk()) {
+        return false;
+    }
+    return WriteMember(name.empty() ? item->GetName() : name, element.value());
 }
 
 bool clConfig::Read(const wxString& key, bool defaultValue) const
